The three-channel spherical-harmonic transforms evaluate the basis of a block of directions once, but then run over those values separately for each of the three channels, so every basis value is read three times. Colour projection and reconstruction are what the renderer uses, so this repeated work falls on the main use. We want the three-channel forward and inverse transforms to handle their channels together in one pass over the basis. Results must stay bit-identical to today's, including forward calls whose coefficient arrays coincide or overlap. The single-channel transforms stay as they are.

The three-channel transforms share the basis evaluation but not the work that follows it. In lumrSHTFwd_32f_C3P3I and lumrSHTFwd_32f_P3I the lambda receives one BasisBlock and calls AddBlock once for each c below 3. In lumrSHTInv_32f_P3 and lumrSHTInv_32f_P3C3 it calls DotBlock three times in the same way. Each of these calls walks the basis values of the whole block from the start, so a value that serves three channels is loaded three times.

The size of that repetition follows from the order. The number of values per direction is (order + 1)^2, which is 9 at order 2 and 256 at order 15. A full block is probably 16 directions, since AddBlock gathers its samples into a buffer of that size. At order 15 that makes 4096 float32 values, or 16 KiB, traversed three times. At order 2 it is 144 values, read as 432.

The renderer calls the P3 forms for both projection and reconstruction, so colour is the case that deserves the attention. The single-channel entry points have nothing to share, and I leave them on AddBlock and DotBlock.

For the forward direction I want a kernel that keeps the coefficients of all three channels in registers and reads each basis group once. AddScaled3 takes eight coefficients per channel at a time, as two groups of four, so six independent sums are in flight. A single group of four per channel follows where the count requires it, and then the leftover element. At order 2 the nine values become one step of eight plus one leftover; at order 1 the four values use the single-group loop.

The samples need a layout that suits both the wide loops and the leftover. I store each direction as a row of four floats: the three channel samples and a zero. The wide loops broadcast one entry of the row at a time. The leftover loop loads the whole row and multiplies it by one basis value, so one vector addition advances all three channels. Gathering the samples with a step lets interleaved and planar input share AddBlock3: the interleaved form passes three starting pointers with step 3, the planar form three plane pointers with step 1.

Bit-identical results are the main constraint, because floating-point sums depend on the order of their terms. In the forward kernel each coefficient starts from its stored value and takes basis times sample for directions 0 to m - 1 in turn. Grouping by channel does not change which terms a coefficient receives or their sequence, so each addition rounds as it does when the channel is processed alone.

There is one forward case where handling the channels together would change the answer. Nothing in the present loop requires the three coefficient arrays to be distinct: each channel finishes its block before the next one begins, so a caller can pass one array three times and obtain the sum of the channels. A joint kernel loads all three copies first and stores them one after another, so two of the three contributions would be lost.

Some numbers show this. Take one direction, a basis value of 0.5, samples 2, 4 and 6, and a coefficient that starts at 1 and is named by all three channel pointers. The present loop gives 1 + 1 = 2, then 2 + 2 = 4, then 4 + 3 = 7. A joint pass without any precaution computes 2, 3 and 4 from the same starting 1, and the last store leaves 4.

I therefore test the arrays before choosing the path. Disjoint compares the three pairs of start addresses and requires each distance to be at least the size of one coefficient array. When any pair is closer, AddBlock3 falls back to AddBlock channel by channel, and the example still gives 7. The comparison uses uintptr_t because ordering pointers into unrelated arrays with the built-in operators is unspecified. Three comparisons per block are negligible next to the block's arithmetic.

The inverse direction has a stricter form to respect. Dot forms four partial sums by k mod 4 over the whole groups of four and then adds the remaining elements in order. DotBlock3 keeps four-lane partial sums of the same kind for each channel and direction, and SumLanes3 reduces three of them at once as (p[0] + p[1]) + (p[2] + p[3]). The evenLanes and oddLanes helpers from the SIMD header pair neighbouring lanes, which gives exactly that grouping without taking single lanes out through memory.

The grouping matters. With partial sums 1e8, 1, -1e8 and 1, both inner sums round back to 1e8 and -1e8 in float32, so the result is 0. Adding the lanes from left to right would give 1, because the first 1 is lost and the last one is not. SumLanes3 gives 0 here, and I have to preserve that grouping rather than pick whichever reduction is most convenient.

I considered taking one direction at a time in the inverse, which would be the simplest loop. It would leave only three sums in flight, and at high orders the additions would then wait on each other. Two directions at a time give six sums and still share the coefficient loads. If the block has an odd number of directions, the last one is paired with itself: both halves compute the same sum and store it in the same row, so no second copy of the loop is needed.

DotBlock3 collects the sums of the block before it passes any of them on, and then delivers them channel by channel in direction order. Output planes that overlap one another are thus written in the same sequence as now. What does differ is an output array that overlaps the coefficients: today a later channel can read values that an earlier channel has just written in that block, and now the block's reads come first. Likewise, a joint forward block gathers its samples before any coefficient is stored, which matters only if samples and coefficients share memory. I do not regard either as a meaningful call, since input would be overwritten while it is still needed, and I do not add a check for it.

A test should compare each three-channel transform bit for bit with three single-channel calls on the same data. Orders 0, 1, 2, 5 and 15 reach the leftover alone, the group of four alone, eight plus a leftover, eights plus a four, and eights alone in the forward kernel. Counts of 1, 15, 16 and 17 cover the lone direction and a second block. The forward coefficients should start from non-zero values, because the transforms accumulate. Another case should pass one coefficient array for all three channels, and one more should use arrays offset by a single element, so that the fallback is pinned down as well.

@@ -3,7 +3,9 @@
 // each direction to the caller's coefficients (a projection accumulates over
 // calls; the caller clears and weights). Inverse: the expansion's value in
 // each direction, the sum of basis x coefficients. The basis of a direction
-// is evaluated once into a fixed buffer and serves every channel.
+// is evaluated once into a fixed buffer and serves every channel; the
+// three-channel transforms take their channels together in one pass over it
+// (forward: where the coefficient arrays do not overlap).
 #include <cstdint>
 
 #include "lumr.h"
@@ -56,6 +58,50 @@
     }
 }
 
+// AddScaled for three channels in one pass over the block's basis: channel
+// c's sample of direction j is samples[4 * j + c], samples 16-byte aligned.
+// Each coefficient takes the terms AddScaled gives it, in the same order. Two
+// groups of four per channel keep six independent sums in flight. The three
+// coefficient arrays must not overlap.
+void AddScaled3(const BasisBlock& b, const float* samples, float* const* coeffs) {
+    float *c0 = coeffs[0], *c1 = coeffs[1], *c2 = coeffs[2];
+    int k = 0;
+    for (; k + 8 <= b.count; k += 8) {
+        vfloat4 p0 = vfloat4::loadu(c0 + k), p1 = vfloat4::loadu(c0 + k + 4);
+        vfloat4 q0 = vfloat4::loadu(c1 + k), q1 = vfloat4::loadu(c1 + k + 4);
+        vfloat4 r0 = vfloat4::loadu(c2 + k), r1 = vfloat4::loadu(c2 + k + 4);
+        for (int32_t j = 0; j < b.m; ++j) {
+            const float *basis = b.direction(j) + k, *s = samples + 4 * j;
+            const vfloat4 lo = vfloat4::loadu(basis), hi = vfloat4::loadu(basis + 4);
+            const vfloat4 s0(s[0]), s1(s[1]), s2(s[2]);
+            p0 = p0 + lo * s0, p1 = p1 + hi * s0;
+            q0 = q0 + lo * s1, q1 = q1 + hi * s1;
+            r0 = r0 + lo * s2, r1 = r1 + hi * s2;
+        }
+        p0.storeu(c0 + k), p1.storeu(c0 + k + 4);
+        q0.storeu(c1 + k), q1.storeu(c1 + k + 4);
+        r0.storeu(c2 + k), r1.storeu(c2 + k + 4);
+    }
+    for (; k + 4 <= b.count; k += 4) {
+        vfloat4 p = vfloat4::loadu(c0 + k), q = vfloat4::loadu(c1 + k), r = vfloat4::loadu(c2 + k);
+        for (int32_t j = 0; j < b.m; ++j) {
+            const vfloat4 basis = vfloat4::loadu(b.direction(j) + k);
+            const float* s = samples + 4 * j;
+            p = p + basis * vfloat4(s[0]);
+            q = q + basis * vfloat4(s[1]);
+            r = r + basis * vfloat4(s[2]);
+        }
+        p.storeu(c0 + k), q.storeu(c1 + k), r.storeu(c2 + k);
+    }
+    // The rest with one channel per lane.
+    for (; k < b.count; ++k) {
+        vfloat4 a(c0[k], c1[k], c2[k], 0.0f);
+        for (int32_t j = 0; j < b.m; ++j)
+            a = a + vfloat4(b.direction(j)[k]) * vfloat4::load(samples + 4 * j);
+        c0[k] = a[0], c1[k] = a[1], c2[k] = a[2];
+    }
+}
+
 // Sum of basis[k] * coeffs[k] for k < n, in four partial sums by k mod 4 over
 // the whole groups of four, then the remaining elements in order. The
 // grouping depends on n alone, not on where coeffs lies.
@@ -98,6 +144,46 @@
     for (; j < b.m; ++j) out(j, Dot(b.direction(j), coeffs, n));
 }
 
+// Lanes 0 to 2: (p[0] + p[1]) + (p[2] + p[3]) of p0, p1 and p2; lane 3: zero.
+inline vfloat4 SumLanes3(vfloat4 p0, vfloat4 p1, vfloat4 p2) {
+    const vfloat4 zero = vfloat4::zero();
+    const vfloat4 a = evenLanes(p0, p1) + oddLanes(p0, p1);
+    const vfloat4 b = evenLanes(p2, zero) + oddLanes(p2, zero);
+    return evenLanes(a, b) + oddLanes(a, b);
+}
+
+// out(c, j) = Dot(basis of direction j, coeffs[c]) for three channels in one
+// pass over the block's basis, two directions side by side (a last single one
+// is paired with itself). Each sum is formed exactly as Dot forms it; the
+// results are handed out channel by channel once the block is done.
+template <class Out>
+void DotBlock3(const BasisBlock& b, const float* const* coeffs, Out out) {
+    const float *c0 = coeffs[0], *c1 = coeffs[1], *c2 = coeffs[2];
+    const int n = b.count, whole = n & ~3;
+    alignas(16) float sums[4 * 16];
+    for (int32_t j = 0; j < b.m; j += 2) {
+        const int32_t next = j + 1 < b.m ? j + 1 : j;
+        const float *u = b.direction(j), *v = b.direction(next);
+        vfloat4 u0 = vfloat4::zero(), u1 = u0, u2 = u0, v0 = u0, v1 = u0, v2 = u0;
+        for (int k = 0; k < whole; k += 4) {
+            const vfloat4 a0 = vfloat4::loadu(c0 + k), a1 = vfloat4::loadu(c1 + k);
+            const vfloat4 a2 = vfloat4::loadu(c2 + k);
+            const vfloat4 bu = vfloat4::loadu(u + k), bv = vfloat4::loadu(v + k);
+            u0 += bu * a0, u1 += bu * a1, u2 += bu * a2;
+            v0 += bv * a0, v1 += bv * a1, v2 += bv * a2;
+        }
+        vfloat4 su = SumLanes3(u0, u1, u2), sv = SumLanes3(v0, v1, v2);
+        for (int k = whole; k < n; ++k) {
+            const vfloat4 a(c0[k], c1[k], c2[k], 0.0f);
+            su += vfloat4(u[k]) * a;
+            sv += vfloat4(v[k]) * a;
+        }
+        su.store(sums + 4 * j), sv.store(sums + 4 * next);
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int32_t j = 0; j < b.m; ++j) out(c, j, sums[4 * j + c]);
+}
+
 // Not a status: the checks passed and the directions are to be processed.
 constexpr Status kChecksPassed = INT32_MIN;
 
@@ -138,6 +224,34 @@
     AddScaled(b, samples, coeffs);
 }
 
+// Whether no two of the three arrays of n values overlap.
+bool Disjoint(float* const* planes, int n) {
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
+    const auto apart = [&](int first, int second) {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(planes[first]);
+        const uintptr_t q = reinterpret_cast<uintptr_t>(planes[second]);
+        return (p < q ? q - p : p - q) >= bytes;
+    };
+    return apart(0, 1) && apart(0, 2) && apart(1, 2);
+}
+
+// Forward transform of three channels: channel c's sample of direction i at
+// values[c][i * step]. Overlapping coefficient arrays take the channels one
+// after the other, so that each adds to what the one before it left.
+void AddBlock3(const BasisBlock& b, const float* const* values, size_t step,
+               float* const* coeffs) {
+    if (!Disjoint(coeffs, b.count)) {
+        for (int c = 0; c < 3; ++c) AddBlock(b, values[c], step, coeffs[c]);
+        return;
+    }
+    alignas(16) float samples[4 * 16];
+    for (int32_t j = 0; j < b.m; ++j) {
+        for (int c = 0; c < 3; ++c) samples[4 * j + c] = values[c][j * step];
+        samples[4 * j + 3] = 0.0f;
+    }
+    AddScaled3(b, samples, coeffs);
+}
+
 }  // namespace
 }  // namespace lumr
 
@@ -164,7 +278,8 @@
     if (status != kChecksPassed) return status;
     ForEachBlock(state, order, x, y, z, count, [&](int32_t i, const BasisBlock& b) {
         const float* samples = values + 3 * static_cast<size_t>(i);
-        for (int c = 0; c < 3; ++c) AddBlock(b, samples + c, 3, coeffs[c]);
+        const float* const channels[3] = {samples, samples + 1, samples + 2};
+        AddBlock3(b, channels, 3, coeffs);
     });
     return StatusOk;
 }
@@ -178,7 +293,8 @@
     const Status status = CheckCall(count, order, state);
     if (status != kChecksPassed) return status;
     ForEachBlock(state, order, x, y, z, count, [&](int32_t i, const BasisBlock& b) {
-        for (int c = 0; c < 3; ++c) AddBlock(b, values[c] + i, 1, coeffs[c]);
+        const float* const channels[3] = {values[0] + i, values[1] + i, values[2] + i};
+        AddBlock3(b, channels, 1, coeffs);
     });
     return StatusOk;
 }
@@ -204,8 +320,7 @@
     const Status status = CheckCall(count, order, state);
     if (status != kChecksPassed) return status;
     ForEachBlock(state, order, x, y, z, count, [&](int32_t i, const BasisBlock& b) {
-        for (int c = 0; c < 3; ++c)
-            DotBlock(b, coeffs[c], [&](int32_t j, float v) { values[c][i + j] = v; });
+        DotBlock3(b, coeffs, [&](int c, int32_t j, float v) { values[c][i + j] = v; });
     });
     return StatusOk;
 }
@@ -219,8 +334,7 @@
     if (status != kChecksPassed) return status;
     ForEachBlock(state, order, x, y, z, count, [&](int32_t i, const BasisBlock& b) {
         float* samples = values + 3 * static_cast<size_t>(i);
-        for (int c = 0; c < 3; ++c)
-            DotBlock(b, coeffs[c], [&](int32_t j, float v) { samples[3 * j + c] = v; });
-    });
-    return StatusOk;
-}
+        DotBlock3(b, coeffs, [&](int c, int32_t j, float v) { samples[3 * j + c] = v; });
+    });
+    return StatusOk;
+}
